The fuzz target reads every argument with a new reader, so it never exercises a reader that goes on after a failure. A command asks one reader for several keys. While deferring, that reader promises that the first failure stands and that later reads give empty values. A regression there would answer the wrong error, or let real values through after a failure, and the target would not notice. Fuzz several keys read by one reader, throwing and deferring, and check that promise for each argument kind. A failure should also name the key and command it belongs to.

The present check is `read_both_ways`. It builds one `vc::Args` that throws and one with `deferring` set, makes a single read with each, and compares the outcome. Both readers are discarded when the function returns. `read_every_kind` calls it once per argument kind, so each kind starts from a reader that has no history.

That misses half of what a deferring reader is for. `lib/args.h` says that the first failure is kept in `failure`, and that every read from there on returns an empty value without looking at its key. A command asks one reader for its arguments one after another, so this state is what protects the dispatcher's answer. The target never makes a second read from a reader that has already failed, so it cannot see the promise broken.

Take the body `{"a":"x","k":"ab"}`. Today, reading `a` as records fails in both readers with the same text, and that check passes. Reading `k` as a string happens with new readers, gives `"ab"` in both, and passes too. If a deferring reader wrongly returned `"ab"` for `k` after `a` had failed, or replaced the failure of `a` with a later one, the present code would still accept it.

The prefix check is loose as well. It accepts any text that begins with "invalid args `", so a failure that names the wrong key or the wrong command passes. Once several keys go through one reader, the key is exactly what tells the first failure from a later one. I therefore compare the whole fixed part of the text: the key, the command name, and the colon and space before the reason.

The natural unit is a command, meaning an ordered list of steps in which each step is a kind and a key. `read_command` runs the steps through a throwing reader and records the values it gets before it stops. It then runs all the steps through a deferring reader. The single-kind check becomes a command of one step, so one function holds the comparison and the old cases lose nothing.

The number of recorded values says where the throwing reader failed, because a read that throws never reaches `push_back`. At each step, the deferring reader must be in the failed state exactly when the step index is at or past that number. Before the failure the two values must match, and after it the value must be the empty one. The failing step's own returned value is not compared. An integer outside the safe range, for example, is returned as read even though `within_safe_range` has refused it.

To check for emptiness, each kind has to carry the text of its empty value. For a string that is a pair of quotes, for an integer `0`, for a list or for records `[]`, and for the optional and nullable kinds `absent`. These follow from how `to_json` and `shown` write a default value. The existing lambdas capture nothing, so they convert to a plain function pointer and can sit in a vector beside that text.

I keep the lambdas where they are and register them through a small `add` helper instead of rewriting them as a brace-initialised array. The bodies with several lines, such as the safe-range check and the records write-back, stay untouched, and the order of the kinds is preserved. The list is built once at start-up, since nothing in it depends on the input.

When a command has failed, I also read every kind from the failed reader, using the last step's key. This matters most for a command of one step, which has no later step to show anything. With `k` holding `"ab"`, the integer read fails, and the string read that follows must give `""` even though the key really holds a string. After these extra reads the kept failure must still equal the thrown text, which covers both a different wording and a later replacement.

To read several keys together, I give the keys consecutive kinds and let each kind take a turn at the first key. That is one command per kind, with at most nine steps: up to eight keys from the body, then `k`. For the example body, the turn that starts with records reads `a` as records, then `k` as a string, then `k` again as an optional string. The failure must name `a` and `fuzz_command`, and the two reads of `k` must give `""` and `absent`.

I considered picking the kinds from the input bytes, but the bytes are already the request body. Taking some of them as selectors would change the meaning of any saved input. A fixed rotation keeps each input meaning what it means now and makes a crash reproducible from the body alone. It does not try every combination of kinds, but it puts each kind in front of the others.

The keys are also read in reverse. The forward key list puts `k` last, where it is often absent and has few reads after it. Reversed, a missing `k` fails first for the kinds that require a value, and present keys follow it. This also checks that the first failure is the first one the command asks for, whatever the order of the body. `std::reverse` needs `<algorithm>`.

Bodies that are not objects still work. The key list then holds only `k`, so the commands have one step, and the extra reads do the checking after a failure. An unreadable body takes the same path: the header says that its first read fails with the parser's reason, and the later reads must then be empty. The steps hold `string_view`s into the vector of key strings, which is not modified while a command is being read.

The cost grows, but modestly. After a failure, `find` returns `nullptr`, so the extra reads should be cheap, and the limit of eight keys from the body stays. Every expectation rests on what `args.h` states, together with the agreement between throwing and deferring that the target already demands. What remains to confirm is that the target builds and that a short run over any existing corpus stays quiet.

@@ -1,9 +1,11 @@
 // Fuzz target for the argument reader and the JSON writer. Arbitrary bytes are
 // taken as a request's body and read as the dispatcher reads them (no exception
-// may leave the body reader), then read with every argument kind, both throwing
-// and keeping the first failure; every string and number found is written back
-// with the answer writer, and what it writes must parse as JSON giving the same
-// value (reals bit for bit).
+// may leave the body reader), then read with every argument kind, one key alone
+// and several keys as one command does, both throwing and keeping the first
+// failure, which must stand whatever is read after it; every string and number
+// found is written back with the answer writer, and what it writes must parse as
+// JSON giving the same value (reals bit for bit).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,14 @@
   if (std::memcmp(&r, &v, sizeof r) != 0) broken("real round trip", out);
   bool exponent = out.find('e') != std::string::npos;
   if (!exponent && out.find('.') == std::string::npos) broken("plain real without a fraction", out);
+}
+
+constexpr std::string_view kCommand = "fuzz_command";
+
+// A failure names the key that failed and the command that asked for it.
+void check_failure_text(const std::string& text, std::string_view key) {
+  std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
+  if (text.rfind(prefix, 0) != 0) broken("reader failure without the reader's prefix", text);
 }
 
 void walk(const json& v, std::string& record_text, int depth) {
@@ -181,59 +191,97 @@
   return p.given ? "given " + shown(p.value) : "absent";
 }
 
-// One kind read from the same arguments twice, throwing and keeping its failure:
-// both must give the same value, or the same reader's text.
-template <class Read>
-void read_both_ways(const vc::ArgsBody& body, std::string_view key, Read&& read) {
-  const json& args = body.json;
-  std::string thrown_value, thrown_text;
-  bool threw = false;
-  try {
-    vc::Args a{args, "fuzz_command", body.unreadable};
-    thrown_value = read(a, key);
-  } catch (const vc::CommandFailure& f) {
-    threw = true;
-    thrown_text = f.text;
-    if (f.text.rfind("invalid args `", 0) != 0) broken("reader failure without the reader's prefix", f.text);
-  }
-  vc::Args kept{args, "fuzz_command", body.unreadable};
-  kept.deferring = true;
-  std::string kept_value = read(kept, key);
-  if (threw != kept.failed()) broken("kept and thrown failures disagree", thrown_text);
-  if (threw && *kept.failure != thrown_text) broken("kept failure reads otherwise", *kept.failure);
-  if (!threw && kept_value != thrown_value) broken("kept read gives another value", kept_value);
-}
-
-void read_every_kind(const vc::ArgsBody& body, std::string_view key) {
+// One kind of argument: the text of its empty value, which a reader gives once it
+// keeps a failure, and its read, whose value comes back as text.
+struct Kind {
+  const char* empty;
+  std::string (*read)(vc::Args& a, std::string_view key);
+};
+
+// One argument that a command asks for.
+struct Step {
+  const Kind* kind;
+  std::string_view key;
+};
+
+std::vector<Kind> list_kinds() {
   using vc::Args;
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return vc::to_json(a.text(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.optional_text(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.nullable_text(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return vc::to_json(a.integer(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.optional_integer(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.nullable_integer(k)); });
+  std::vector<Kind> kinds;
+  auto add = [&kinds](const char* empty, decltype(Kind::read) read) { kinds.push_back({empty, read}); };
+  add("\"\"", [](Args& a, std::string_view k) { return vc::to_json(a.text(k)); });
+  add("absent", [](Args& a, std::string_view k) { return shown(a.optional_text(k)); });
+  add("absent", [](Args& a, std::string_view k) { return shown(a.nullable_text(k)); });
+  add("0", [](Args& a, std::string_view k) { return vc::to_json(a.integer(k)); });
+  add("absent", [](Args& a, std::string_view k) { return shown(a.optional_integer(k)); });
+  add("absent", [](Args& a, std::string_view k) { return shown(a.nullable_integer(k)); });
   // An integer that stored sums take: within the safe range, or the reader's refusal.
-  read_both_ways(body, key, [](Args& a, std::string_view k) {
+  add("0", [](Args& a, std::string_view k) {
     int64_t v = a.integer(k);
     a.within_safe_range(k, v);
     if (!a.failed() && (v > vc::kSafeIntegerLimit || v < -vc::kSafeIntegerLimit))
       broken("integer past the safe range let through", std::to_string(v));
     return vc::to_json(v);
   });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.optional_bool(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return vc::to_json(a.text_list(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) { return shown(a.optional_text_list(k)); });
-  read_both_ways(body, key, [](Args& a, std::string_view k) {
+  add("absent", [](Args& a, std::string_view k) { return shown(a.optional_bool(k)); });
+  add("[]", [](Args& a, std::string_view k) { return vc::to_json(a.text_list(k)); });
+  add("absent", [](Args& a, std::string_view k) { return shown(a.optional_text_list(k)); });
+  add("absent", [](Args& a, std::string_view k) {
     auto v = a.json_value(k);
     return v ? v->dump() : "absent";
   });
-  read_both_ways(body, key, [](Args& a, std::string_view k) {
+  add("[]", [](Args& a, std::string_view k) {
     auto records = a.records<vc::FuzzInput>(k, "FuzzInput");
     // What was read writes back as JSON that parses.
     std::string out = vc::to_json(records);
     if (json::parse(out, nullptr, false).is_discarded()) broken("records written as bad JSON", out);
     return out;
   });
+  return kinds;
+}
+
+const std::vector<Kind> kKinds = list_kinds();
+
+// A command's arguments read in order twice, throwing and keeping the failure:
+// both must give the same values up to the same first failure. The kept one then
+// stands, and every later read gives its kind's empty value.
+void read_command(const vc::ArgsBody& body, const std::vector<Step>& steps) {
+  std::vector<std::string> values;  // those read before the throwing reader fails
+  std::string thrown_text;
+  vc::Args throwing{body.json, kCommand, body.unreadable};
+  try {
+    for (const Step& step : steps) values.push_back(step.kind->read(throwing, step.key));
+  } catch (const vc::CommandFailure& f) {
+    thrown_text = f.text;
+    check_failure_text(thrown_text, steps[values.size()].key);
+  }
+  vc::Args kept{body.json, kCommand, body.unreadable};
+  kept.deferring = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string value = steps[i].kind->read(kept, steps[i].key);
+    if (kept.failed() != (i >= values.size())) broken("kept and thrown failures disagree", thrown_text);
+    if (i < values.size() && value != values[i]) broken("kept read gives another value", value);
+    if (i > values.size() && value != steps[i].kind->empty) broken("read after a failure is not empty", value);
+  }
+  if (!kept.failed()) return;
+  for (const Kind& kind : kKinds) {
+    std::string value = kind.read(kept, steps.back().key);
+    if (value != kind.empty) broken("read after a failure is not empty", value);
+  }
+  if (kept.failure != thrown_text) broken("kept failure reads otherwise", kept.failure.value_or("none"));
+}
+
+void read_every_kind(const vc::ArgsBody& body, std::string_view key) {
+  for (const Kind& kind : kKinds) read_command(body, {Step{&kind, key}});
+}
+
+// All the keys asked for by one command, with consecutive kinds; each kind has
+// its turn at the first key.
+void read_keys_together(const vc::ArgsBody& body, const std::vector<std::string>& keys) {
+  for (size_t first = 0; first < kKinds.size(); ++first) {
+    std::vector<Step> steps;
+    for (const std::string& key : keys) steps.push_back({&kKinds[(first + steps.size()) % kKinds.size()], key});
+    read_command(body, steps);
+  }
 }
 
 }  // namespace
@@ -244,13 +292,19 @@
   if (!body.unreadable.empty() && !body.json.is_null()) broken("an unreadable body with a value", body.unreadable);
   read_every_kind(body, "k");
   const json& args = body.json;
+  std::vector<std::string> keys;
   if (args.is_object()) {
-    int keys = 0;
     for (const auto& [key, value] : args.items()) {
-      if (++keys > 8) break;
+      if (keys.size() == 8) break;
+      keys.push_back(key);
       read_every_kind(body, key);
     }
   }
+  // The order that counts is the command's, not the body's: both ways round.
+  keys.push_back("k");
+  read_keys_together(body, keys);
+  std::reverse(keys.begin(), keys.end());
+  read_keys_together(body, keys);
   if (body.unreadable.empty()) {
     std::string record_text;
     walk(args, record_text, 0);
